When renderVoice renders a released note, it drops back to running the thirteen tarabs one sample at a time until the voice is switched off. The tarabs probably ring on long after the bow has left, so the slow path covers most of a note's tail, although the faster grouped path would give the same values there. Let a released, still sounding voice take its tarabs in stretches as a held one does, once the tarab delays stand still. The output must not change, and the voice must still fall silent at exactly the same sample.

renderVoice works in runs of up to tarabRun samples. For each run it asks tarabsAhead how many samples the tarabs may take together. If the answer is at least 2, the strings go sample by sample, runTarabsAhead handles the stretch, and bodyStage follows. Otherwise the loop at the end calls stringStage, runTarabs and bodyStage for each sample in turn.

The need lies in the first condition of tarabsAhead. It returns 0 unless the delays are settled and either a note is held, the bow target is above zero, or the voice is already inactive. A released voice that is still active fails the second part. Every sample between the release and the moment the voice is switched off therefore goes one by one, and with sympathetic strings that is probably the longest part of a note.

The reason for the condition is sound. The silence test in bodyStage may clear voiceActive, and the next sample's force must see that. If the strings of 64 samples ran first and the test passed at sample 20, samples 21 to 63 would have been bowed with a force that should have been zero. So I cannot simply drop the condition. I have to know, while the strings advance, whether the test would pass at the sample just computed.

The test has two hurdles: the sample's bow envelope below 1e-4, and an energy below 1e-6. The envelope is already known for the whole run, because the control values are computed first. While every envelope in the stretch is at least 1e-4, the test cannot pass, and nothing more is needed than to let the stretch go.

Below that envelope the energy matters. It is the sum of |lpState| over the tarabs, followed by |nutLpState| and |bridgeOut| of both strings. The string part is at hand as soon as stringStage returns. The tarab part looks circular, since the tarabs run after the strings, but it is not. tarabsAhead only grants a stretch no longer than each tarab's whole delay, so every read reaches samples written before the stretch. The loss filter states of the stretch therefore do not depend on what the strings do inside it, and they can be computed ahead of time.

That is what tarabEnergyAhead does. It steps each tarab's loss filter over the stretch without writing anything, and adds the magnitudes per sample, in tarab order from zero. This is the same order as in the silence test, so after all thirteen tarabs the sums are the tarab part of the test itself. It also stops early: once every sample's sum has reached silentEnergy, later terms cannot bring it back down, because they are not negative and rounded addition is monotone. While the tarabs ring clearly, the first one or two usually settle the matter.

I considered running the strings on the assumption that the voice stays active, then rolling back if the test passes midway. That means restoring the string rings, friction states and random generators, which is far more state than this problem deserves. Another option is to test only at the end of each run, but then the voice would fall silent up to 63 samples late and the output would differ from sample-by-sample rendering. Looking ahead costs a little arithmetic and keeps every value.

When the combined energy at sample k falls below silentEnergy and that sample's envelope is below silentEnvelope, I shorten the stretch to k + 1. The tarabs then take exactly those samples, so the states that bodyStage sees at the last one are those of sample k. This is why bodyStage gets the silence test only where k + 1 == ahead: at an earlier sample the strings and tarabs already hold later values. Where the voice cannot fall silent, asking at the last sample does no harm, because the test's own conditions decide.

Take a released voice with settled tarabs, every whole delay at least 64, a run of 64 and an envelope around 0.005. Today noteHeld is false, bowTarget is 0 and voiceActive is true, so tarabsAhead returns 0 and all 64 samples go through the single-sample loop. With the new lines it returns 64. No envelope is below 1e-4, so mayFade is false, no energies are computed, and the 64 samples go together.

Now let the envelope be 5e-5 for the whole run, and say the total energy is 1.1e-6 at sample 39 and 9.5e-7 at sample 40. Today each sample is tested in turn, and the voice is switched off at sample 40. With the new lines the string loop sets ahead to 41, the tarabs take samples 0 to 40, and bodyStage switches the voice off at sample 40. Samples 41 to 63 then go one at a time with the voice already inactive, so the silent sample is the same.

Some edges need care. A stretch may shrink to a single sample, and runTarabsAhead has to accept that; its handling of incomplete groups of four should cover it, but I want a check on it. A NaN in the states makes every comparison with silentEnergy false, both ahead of time and in the test, so such a voice stays active as before. An already inactive voice skips the look-ahead, since voiceActive is part of mayFade. Close to silence all thirteen filters may have to be stepped ahead, so that last part of the tail gains less.

The limits and the string part of the sum are now needed in two places that must agree exactly. I give the limits names, silentEnvelope and silentEnergy, and let both places use addStringEnergy, so the order of the additions cannot drift apart. The tap type is private to the engine, so the look-ahead takes it as a template parameter; that also avoids touching the class declaration. The comments on tarabsAhead and bodyStage state the old rule and have to follow the new one.

A test should render the same released note twice, once with renderVoiceSample and once with renderVoice, well past the point where the voice falls silent, and compare the samples bit for bit. It should also compare voiceActive after each call with varying counts, so that the end falls at different positions inside a run. The existing render test already sets renderVoiceSample against renderVoice, so this is probably an extension of it. A second case worth having is a new note played just after the silence, because a single wrong sample of bow force would remain in the strings and show up there.

@@ -30,6 +30,11 @@
 // which may then take several samples at once; stringStage multiplies the
 // force and runs the junctions, runTarabs the tarabs, and bodyStage the
 // rest.
+//
+// The silence test is the only way back from the tarabs and the body to the
+// strings: the sample after it passes has no bow force. A released voice may
+// still take several samples at once, since the tarabs' part of the test can
+// be told ahead of the strings (tarabEnergyAhead).
 #include "EsrajEngine.h"
 
 #include <algorithm>
@@ -60,6 +65,52 @@
 inline float frac(float x) noexcept
 {
     return x - std::floor(x);
+}
+
+// A released voice falls silent at the first sample whose bow envelope and
+// whose energy, summed over tarabs and strings, both lie below these.
+constexpr float silentEnvelope = 1e-4f;
+constexpr float silentEnergy = 1e-6f;
+
+// The strings' part of the silence test's energy, added to the tarabs' part
+// in the test's order.
+inline float addStringEnergy(float energy, const BowedString (&strings)[2]) noexcept
+{
+    for (const BowedString& s : strings) {
+        energy += std::fabs(s.nutLpState);
+        energy += std::fabs(s.bridgeOut);
+    }
+    return energy;
+}
+
+// The tarabs' part of the silence test's energy for each of the next `run`
+// samples, without moving the tarabs. Their delays must stand still and be at
+// least `run` long: the loss filters then hear only samples written before,
+// whatever the strings do meanwhile. The sums grow in the test's order, and
+// no later term can lower them, so the remaining tarabs are left out once
+// every sample has reached silentEnergy.
+template <typename Tap>
+void tarabEnergyAhead(const TarabString (&tarabs)[13], const Tap (&taps)[13], float* energy, int run) noexcept
+{
+    std::fill(energy, energy + run, 0.0f);
+    for (int j = 0; j < 13; ++j) {
+        const TarabString& t = tarabs[j];
+        const WaveguideDelay& line = t.line;
+        const Tap& tap = taps[j];
+        const float* buf = line.buffer.data();
+        float lp = t.lpState;
+        bool quiet = false;
+        for (int k = 0; k < run; ++k) {
+            const std::int32_t b = line.writePos + k - tap.whole;
+            const float x = tap.w[3] * buf[(b + 1) & line.mask] + tap.w[2] * buf[b & line.mask]
+                - tap.w[1] * buf[(b - 1) & line.mask] + tap.w[0] * buf[(b - 2) & line.mask];
+            lp = (1.0f - t.lossPole) * x + t.lossPole * lp;
+            energy[k] += std::fabs(lp);
+            quiet = quiet || energy[k] < silentEnergy;
+        }
+        if (!quiet)
+            return;
+    }
 }
 
 constexpr std::uint32_t xorshiftStep(std::uint32_t s)
@@ -438,6 +489,7 @@
     ControlSample controls[tarabRun];
     StringSample sounds[tarabRun];
     alignas(16) float sums[tarabRun + 4];
+    float energy[tarabRun] {}; // the tarabs' part of the silence test
     for (int done = 0; done < total;) {
         // Within a run nothing flows back from the strings, the tarabs or the
         // body to the bow, the noise and the pitch, so the control values of
@@ -453,20 +505,33 @@
 
         int ahead = tarabsAhead(run);
         if (ahead >= 2) {
-            // Neither can the tarabs nor the body reach back to the strings
-            // here: the strings go sample by sample, the tarabs take the
-            // stretch together, and the body follows sample by sample.
+            // The strings go sample by sample, the tarabs take the stretch
+            // together, and the body follows sample by sample. Only the
+            // silence test could reach back to the strings. Where a released
+            // voice may pass it, the stretch ends with the first sample that
+            // does, so that the next sample's force sees the voice off.
+            const bool mayFade = voiceActive && !noteHeld && bowTarget <= 0.0f
+                && std::any_of(controls, controls + ahead,
+                               [](const ControlSample& c) { return c.bowEnv < silentEnvelope; });
+            if (mayFade)
+                tarabEnergyAhead(tarabs, lanes.tap, energy, ahead);
+            for (int k = 0; k < ahead; ++k) {
+                sounds[k] = stringStage(controls[k]);
+                if (mayFade && controls[k].bowEnv < silentEnvelope
+                    && addStringEnergy(energy[k], strings) < silentEnergy)
+                    ahead = k + 1;
+            }
+            runTarabsAhead(sounds, sums, ahead);
+            // The strings and tarabs now stand where the stretch's last
+            // sample left them, so that sample alone can be tested.
             for (int k = 0; k < ahead; ++k)
-                sounds[k] = stringStage(controls[k]);
-            runTarabsAhead(sounds, sums, ahead);
-            for (int k = 0; k < ahead; ++k)
-                put(done + k, bodyStage(sounds[k], sums[k], false, controls[k].bowEnv));
+                put(done + k, bodyStage(sounds[k], sums[k], k + 1 == ahead, controls[k].bowEnv));
         } else {
             ahead = 0;
         }
-        // The rest of the run one sample at a time: the silence test may
-        // switch the voice off, which the next sample's force must see, and
-        // gliding tarab delays move every sample.
+        // The rest of the run one sample at a time: what lies beyond the
+        // shortest tarab delay or beyond the sample that fell silent, or the
+        // whole run while gliding tarab delays move every sample.
         for (int k = ahead; k < run; ++k) {
             const StringSample sound = stringStage(controls[k]);
             tarabSum = runTarabs(0.02f * (sound.outA + sound.outI));
@@ -478,14 +543,13 @@
 }
 
 // How many of the next `run` samples the tarabs may take together (0 or 1
-// means one by one). That needs delays that stand still, reads that reach no
-// sample the stretch itself writes (each tarab's whole delay at least the
-// stretch's length and inside its ring), and a voice that cannot fall silent
-// inside the stretch: with a note held or the bow pressed the silence test
-// cannot pass, and a silent voice stays so.
+// means one by one). That needs delays that stand still and reads that reach
+// no sample the stretch itself writes (each tarab's whole delay at least the
+// stretch's length and inside its ring). Whether the voice falls silent
+// inside the stretch is for the caller to watch, who then cuts it short.
 inline int EsrajEngine::tarabsAhead(int run) const noexcept
 {
-    if (!lanes.settled || !(noteHeld || bowTarget > 0.0f || !voiceActive))
+    if (!lanes.settled)
         return 0;
     for (int j = 0; j < 13; ++j) {
         const std::int32_t whole = lanes.tap[j].whole;
@@ -771,9 +835,10 @@
 }
 
 // Skin, body, hiss, silence test and output for one sample, after the
-// tarabs. The silence test only matters when it may switch the voice off; `env` is
-// the bow envelope as the sample's control stage left it (the member may
-// already hold a later sample's).
+// tarabs. The silence test reads the strings and the tarabs, so it may only
+// be asked for while they stand where this sample left them; `env` is the bow
+// envelope as the sample's control stage left it (the member may already hold
+// a later sample's).
 VORLITH_STAGE float EsrajEngine::bodyStage(const StringSample& in, float sum, bool silenceTest, float env) noexcept
 {
     const EngineParams& p = params;
@@ -837,15 +902,11 @@
     hissLp.state = (1.0f - hissLp.pole) * hissHp.y + hissLp.pole * hissLp.state;
 
     // Silence test.
-    if (silenceTest && !noteHeld && bowTarget <= 0.0f && env < 1e-4f) {
+    if (silenceTest && !noteHeld && bowTarget <= 0.0f && env < silentEnvelope) {
         float energy = 0.0f;
         for (const TarabString& t : tarabs)
             energy += std::fabs(t.lpState);
-        for (const BowedString& s : strings) {
-            energy += std::fabs(s.nutLpState);
-            energy += std::fabs(s.bridgeOut);
-        }
-        if (energy < 1e-6f)
+        if (addStringEnergy(energy, strings) < silentEnergy)
             voiceActive = false;
     }
 
